Tick marks are currently worked out while they are being drawn. When the drawing holds none of the tick symbols a circuit needs, every regeneration still makes a group and deletes it again, which touches the drawing and the open undo event for nothing. The tick-mark order is also cut after three bytes rather than three characters, so an order with a non-ASCII separator loses a conductor. Please have the marks settled before any object is made, read the order by characters, and put each copy on its line in one step. Placement should otherwise stay as it is.

CreateTickmarkGroup mixes two jobs at present. It decides which marks a power circuit gets, and it makes the objects for them in the same loop. The group comes first, then each name is looked up with Utility::SymbolDefinitionNamed, and a name without a definition is skipped. Only after the loop does the placed flag tell whether the group has any content, and an empty group is handed to DeleteObject.

The early return on names.empty() covers only a circuit whose order yields no conductor. It does not cover names whose symbols are missing from the drawing, because that is discovered after CreateGroup has run. Take three hot wires whose symbol is missing: today the function makes a group, fails three lookups, deletes the group and answers null. The answer is right, but the drawing has been changed twice on the way.

Those two changes are not free. The host raises its drawing change count for an object made and for one deleted, so anything kept against that count is thrown away although nothing visible has changed. The host also distinguishes DeleteObject from DeleteObjectNoUndo precisely because the former leaves records in the open undo event. A circuit is regenerated often, so an event can collect the remains of groups that nobody ever sees.

The smallest remedy would be to replace DeleteObject with DeleteObjectNoUndo. I decide against it because the group would still be made and dropped, the change count would still rise, and the placed flag would stay. The information needed to avoid the group is available before it is made: the names come from the settings and the circuit, and the definitions come from a lookup. Settling both first removes the cleanup path instead of making it quieter.

So I split the work into a layout and a drawing step. LayOutTicks goes through the names, looks up each definition and collects a small Tick value holding the definition and its x position. CreateTickmarkGroup returns null when that list is empty, and otherwise makes the group and places one symbol per Tick. With the three missing hot-wire symbols, the list is empty and CreateGroup is never reached.

The spacing rule has to survive this split. In the present loop, x advances by TickMark_Spacing only after a symbol has been placed, so a missing symbol leaves no gap. LayOutTicks advances x at the same point, after a definition has been found. With a spacing of 50 and names whose second symbol is missing, the first and third marks stand at 0 and 50 both now and afterwards. A running sum also keeps the same floating-point values that the loop gives today.

The second fault lies in TickmarkNames. Its comment promises the first three characters of the order, but the code converts TickMarkOrder with GetStdString and limits the loop to three elements of the resulting std::string. TXString gives narrow text as UTF-8, so those elements are bytes. For ASCII text a byte and a character are the same thing, which is why the difference is easy to miss.

An order of 1, an en dash and 2 shows the effect on a two-pole circuit with a neutral wire. The en dash takes three bytes in UTF-8, so the first three bytes are the digit 1 and two bytes of the dash. The loop asks for two hot-wire names and then twice for digit -1, and the neutral wire never appears. With an ordinary hyphen in the same place, the third byte is the 2 and the neutral wire does appear.

I read the TXString directly instead, with GetLength and GetAt, which count UTF-16 code units. The same order is then the digit 1, one character that stands for no conductor, and the digit 2, so the names are two hot wires and one neutral wire. The limit of three stays, because a longer order is cut there today and I have no reason to widen it. An order made only of ASCII characters gives exactly the same names as before.

PlaceTickmarkCopy has a milder form of the same habit. It works out the placement up front, but then applies it in two passes over the copy: MoveObject to the point, followed by TransformObject with a rotation about that point. Each pass changes every member of the group. The whole placement is known before the first pass, so one matrix can carry it.

For that matrix I keep RotateRoundPoint rather than turn to SetRotation. RotateRoundPoint follows the transform already in the matrix by the rotation, so setting the offset first and then rotating about the same point composes the move and the turn in today's order. A mark at x = 50 in the group, placed at (1000, 200) with an angle of 90, goes to (1050, 200) and then to (1000, 250). The combined matrix gives the same position apart from rounding, and it leaves the group's origin at (1000, 200).

Nothing changes for callers in signatures or in the meaning of null. PlaceTickmarkCopy still receives the group, the line and the circuit object, and PlaceTicks keeps deciding the point and the angle. The reset of the group before the slanted line is drawn also stays, since I take AddSlantedLine to depend on up-to-date bounds of the finished group. The comment about a drawing without tick symbols moves to the early return, where it now explains why no group is made.

A test should pin three things. With tick marks shown and no tick symbol in the drawing, CreateTickmarkGroup should answer null and GetDrawingChangeCount should be the same before and after the call, which fails under the present code. An order with a non-ASCII character between two digits should give the marks of both. A copy placed on a sloping line should have its members where the move followed by the turn puts them, compared with a tolerance.

@@ -1,5 +1,6 @@
 // The tick marks of a power circuit: one symbol per conductor in the order the electrical settings give,
-// built once per regeneration and copied onto every circuit line.
+// built once per regeneration and copied onto every circuit line. The marks are laid out before any object
+// is made, so that a circuit without marks leaves the drawing as it is.
 
 #include "definitions/ElectricalSettings.h"
 #include "definitions/ElectricalTypes.h"
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace VWFC::VWObjects {
 
 using VWFC::Definitions::ElectricalSettings;
 using VWFC::Definitions::sSystem;
 using VWFC::Math::VWPoint2D;
+using VWFC::Math::VWTransformMatrix;
 
 void VWCircuitObj::FillTickmarkOrder(std::vector<TXString>& names, const ElectricalSettings& settings,
                                      const sSystem& circuit, int32_t digit) {
@@ -42,15 +45,53 @@
 
 namespace {
 
-// The order's first three characters as digits; any other character stands for no conductor.
+// How many characters of the tick-mark order count, from its first.
+constexpr size_t kTickOrderLength = 3;
+
+// A tick mark laid out for the group: its symbol definition and its place along +x.
+struct Tick {
+    MCObjectHandle definition = nullptr;
+    double x = 0;
+};
+
+// The digit a character of the order shows; -1, which stands for no conductor, for any other character.
+int32_t OrderDigit(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The symbol names of the circuit's conductors as the order lists them. The order is read by its own
+// characters, not by the bytes of its UTF-8 text: a separator outside ASCII takes one place, as any other.
 std::vector<TXString> TickmarkNames(const ElectricalSettings& settings, const sSystem& circuit) {
     std::vector<TXString> names;
-    const std::string order = settings.TickMarkOrder.GetStdString();
-    for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i) {
-        const char c = order[i];
-        VWCircuitObj::FillTickmarkOrder(names, settings, circuit, c >= '0' && c <= '9' ? c - '0' : -1);
+    const TXString& order = settings.TickMarkOrder;
+    const size_t count = std::min<size_t>(order.GetLength(), kTickOrderLength);
+    for (size_t i = 0; i < count; ++i)
+        VWCircuitObj::FillTickmarkOrder(names, settings, circuit, OrderDigit(order.GetAt(i)));
+    return names;
+}
+
+// The ticks of the conductors whose symbol is in the drawing, from the origin along +x, one spacing
+// apart. A conductor without a symbol leaves no gap.
+std::vector<Tick> LayOutTicks(const ElectricalSettings& settings, const sSystem& circuit) {
+    std::vector<Tick> ticks;
+    const std::vector<TXString> names = TickmarkNames(settings, circuit);
+    double x = 0;
+    for (const TXString& name : names) {
+        const MCObjectHandle definition = Utility::SymbolDefinitionNamed(name);
+        if (!definition)
+            continue;
+        ticks.push_back({definition, x});
+        x += settings.TickMark_Spacing;
     }
-    return names;
+    return ticks;
+}
+
+// Moves the group's origin to the placement's point, then turns the group about that point.
+VWTransformMatrix PlacementMatrix(const TickPlacement& placement) {
+    VWTransformMatrix matrix;
+    matrix.SetOffset({placement.at.x, placement.at.y, 0});
+    matrix.RotateRoundPoint(0, 0, placement.angle, {placement.at.x, placement.at.y, 0});
+    return matrix;
 }
 
 // A line across the ticks, from below the first to above the last, reaching a quarter of the group's
@@ -68,26 +109,14 @@
     const ElectricalSettings settings;
     if (!settings.ShowTickmarks)
         return nullptr;
-    const std::vector<TXString> names = TickmarkNames(settings, circuit);
-    if (names.empty())
+    // Without any tick symbol in the drawing there is nothing to copy onto the lines, not even the
+    // slanted line, and no group is made.
+    const std::vector<Tick> ticks = LayOutTicks(settings, circuit);
+    if (ticks.empty())
         return nullptr;
     const MCObjectHandle group = gSDK->CreateGroup();
-    double x = 0;
-    bool placed = false;
-    for (const TXString& name : names) {
-        const MCObjectHandle definition = Utility::SymbolDefinitionNamed(name);
-        if (!definition)
-            continue;
-        gSDK->AddObjectToContainer(gSDK->PlaceSymbol(definition, {x, 0}, 0), group);
-        x += settings.TickMark_Spacing;
-        placed = true;
-    }
-    // Without any tick symbol in the drawing there is nothing to copy onto the lines, not even the
-    // slanted line.
-    if (!placed) {
-        gSDK->DeleteObject(group);
-        return nullptr;
-    }
+    for (const Tick& tick : ticks)
+        gSDK->AddObjectToContainer(gSDK->PlaceSymbol(tick.definition, {tick.x, 0}, 0), group);
     gSDK->ResetObject(group);
     if (settings.SlantedLineAcrossTickMarks)
         AddSlantedLine(group);
@@ -133,10 +162,7 @@
     const MCObjectHandle copy = gSDK->DuplicateObject(tickmarks);
     gSDK->ResetObject(copy);
     gSDK->AddObjectToContainer(copy, circuitObject);
-    gSDK->MoveObject(copy, {placement.at.x, placement.at.y, 0});
-    VWFC::Math::VWTransformMatrix turn;
-    turn.RotateRoundPoint(0, 0, placement.angle, {placement.at.x, placement.at.y, 0});
-    gSDK->TransformObject(copy, turn);
+    gSDK->TransformObject(copy, PlacementMatrix(placement));
 }
 
 } // namespace CircuitDrawing
